Opening a closed month requires a reason, yet a lone dash or a few dots is accepted as one. The reason goes into the history, where such an entry explains nothing. A reason without any letter or number should be refused just as a blank one is.

MonthCloseStore::open trims the reason and refuses it with "Укажите причину открытия месяца." only when why.isEmpty() holds. After that, checkText looks for control characters and for more than 1000 characters. Neither check asks whether the text says anything, so a user who wants to get past the question can type one punctuation mark. The reason is kept in the history, and whoever later looks up why a closed month was opened finds only that mark.

I want the test for a missing reason to ask for at least one character for which QChar::isLetterOrNumber is true. A minimum length is the obvious alternative, but it would accept "....." and refuse a short but meaningful order number such as "15". checkText is the wrong place for the rule, because it is a general check for column texts and other fields may rightly hold a dash. A small predicate next to this store's other file-local names keeps the rule with the one operation that needs it. It uses std::any_of, so the file needs the <algorithm> header.

With the present lines, " - " is trimmed to "-", which is not empty, and it should pass checkText as well. With the new condition, "-" has no letter or number, so open returns the existing refusal. "Ошибка в смене 2" is accepted by this condition before and after. An empty string and a string of spaces still get the same refusal, since any_of over no characters is false, so a separate isEmpty test is unnecessary.

One order effect is worth knowing: a text of more than 1000 dots now gets the missing-reason message instead of the refusal from checkText, which is the more useful answer. The message itself stays as it is, because a dash is treated as no reason at all. A test should pin down that "-", "..." and " ?! " are refused with that message and leave the month closed, and that "15" and an ordinary Cyrillic sentence still open it.

@@ -10,7 +10,16 @@
 #include "database.h"
 #include "text_rules.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the reason of an opening tells the reader of the history anything: it holds at least
+// one letter or number. "-", "..." and "???" do not, and neither does an empty text.
+bool saysSomething(const QString& reason)
+{
+    return std::any_of(reason.cbegin(), reason.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 const QString kMonthKey = QStringLiteral("jsonb_build_object('year', :year, 'month', :month)");
 // This counter lives at file level, so it counts the changes of every MonthCloseStore in the
@@ -61,10 +70,10 @@
 {
     if (Outcome admitted = admit(); !admitted)
         return admitted;
-    // The reason is trimmed before both checks and stored trimmed, so a reason of spaces only
-    // counts as none.
+    // The reason is trimmed before both checks and stored trimmed. A reason of spaces or
+    // punctuation only counts as none.
     const QString why = reason.trimmed();
-    if (why.isEmpty())
+    if (!saysSomething(why))
         return Outcome::refused(QStringLiteral("Укажите причину открытия месяца."));
     if (Outcome valid = checkText(why, QStringLiteral("Причина"), 1000); !valid)
         return valid;
